The batch folder tests cannot see whether `roster.csv` repeats a character or lists characters out of the batch's order. They read the roster into a map keyed by file name, so repeats collapse and the order is lost, although `BatchFolder` promises a roster in batch order once the batch ends.

The existing tests should notice a repeated character, and check the order where a batch ran to its end or was stopped by a signal. New cases should cover characters handed over out of turn, a folder let go without being closed, and several workers adding at once.

The promise these tests guard is that the roster names the characters beside it and no others. `BatchFolder` goes further: it appends a line as each character is saved, and it writes the roster whole in the batch's order when the batch closes or the folder is let go. The present helper, `rosterNames`, can only check part of that, because of the container it returns.

`rosterNames` builds a `std::map<QString, QString>` from file name to character name. Assigning `names[file]` twice leaves one entry, so a line written twice vanishes before any check runs. A map also iterates in key order, so the order of the lines in the file is lost as well. The first column, `Number`, is split off with the others but never read.

An example makes the gap concrete. Suppose the roster holds three lines, for characters 2, 1 and 2 again. Today `rosterNames` returns two entries, `character-0001.vcx2` and `character-0002.vcx2`, and its `size()` is 2. A check for two characters passes, although the file has a repeated line and the wrong order. With a sequence of rows, the numbers read 2, 1, 2, so the size is 3 and a comparison with 1, 2 fails.

The stopped-batch test has the same blind spot. It copies the map's keys into a `std::set<QString>` and compares that set's size with the number of summary lines printed. Both containers drop repeats, so the comparison really counts distinct files. It still makes sense as a check against the files in the folder, so I keep it, and beside it I compare the number of roster lines with `printed`.

I therefore replace the map with a vector of small rows holding `number`, `file` and `name`, in the order in which they stand. The heading check stays as it is, and so does the simple split on commas. That split is enough, because the three fields I read come first and the generator's names hold no comma or quote. I considered keeping the map and adding a separate function for the order, but then two parsers would read the same file and the map would go on hiding repeats from the checks that use it.

Most order checks only need the numbers, so a short helper, `rosterNumbers`, extracts them. Comparing a `std::vector<int>` with 1 to n states size, uniqueness and order in one assertion, and on failure gtest prints both sequences. A second helper, `numbersTo`, supplies the expected sequence. The check for six rows after the earlier batch and the check for two rows after the next batch both become such comparisons, which is strictly stronger than comparing sizes.

I do not demand order everywhere. A batch killed with `SIGKILL` has no chance to rewrite its roster, and if its workers finish out of turn its lines may legitimately stand out of order. For that case I keep the lower bound of two rows, now counted in lines. `expectRosterMatchesItsFiles` gains the check that no number is listed twice, because that holds however a batch ends, and every test that calls it benefits.

A batch stopped by `SIGINT` or `SIGTERM` is different, because it ends in an orderly way and so its roster should be in order. I assert that the numbers are sorted and do not compare them with 1 to `printed`. With several workers, the characters finished at the moment of stopping are not something I want to assume to be contiguous. Together with the check against repeats, sorted means strictly increasing, and that is all the class promises here.

The existing checks still depend on what a whole batch happens to do, and a batch whose characters finish in turn never exercises the rewrite. Driving `runBatch` with more workers would not settle this, because the order in which threads finish is a matter of timing and the test could pass without ever meeting the case. `BatchFolder` has a small public interface, `open`, `add` and `close`, so I can hand it rows in a chosen order. This makes the out-of-turn case certain, and no character has to be played.

The first new case adds rows 2, 4, 1 and 3. After `open` the roster must list nothing. After each `add` it must list exactly the rows added so far, each once, which is the guarantee that protects a batch killed at that moment. I compare sorted numbers at this stage, because whether the running roster is appended to or reordered is the class's own affair. After `close` the numbers must be 1, 2, 3, 4. If `close` did no rewrite and the lines stood as they were appended, `rosterNumbers` would give 2, 4, 1, 3 and the case would fail.

The second case covers the folder being let go without a call to `close`, as on an early return. Rows 3, 1 and 2 are added inside a block, and the lock file must exist while the folder is held. After the block the roster must read 1, 2, 3 and the lock must be gone. A second `BatchFolder` then opens the same directory, which must succeed, and the roster must list nothing again. That confirms that the old rows are replaced when a new batch begins.

The third case takes the header at its word that `add` is safe to call from several workers at once. Four threads share the numbers 1 to 100, each taking every fourth one, so no two of them add the same character. Lost or mixed lines would show up as missing or wrong numbers. I check the sorted numbers before `close`, since the rewrite could otherwise repair a damaged appended file and hide the fault, and I check the exact order afterwards.

Inside those threads I avoid gtest assertions and count failed calls in a `std::atomic<int>`, which is checked after every thread has joined. A fatal assertion in a worker would only leave the lambda, and its meaning would be easy to misread. The `ASSERT_FALSE` on `open` comes before any thread starts, so an early return cannot leave a joinable `std::thread` behind.

The rows in the direct cases carry only a number, a file name from `batchFileStem` and a plain name. I create no character files for them, because these cases are about the roster's lines, and I expect that `BatchFolder` does not look for the files when a row is added. The checks against real files remain with the tests that run the driver. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -45,22 +49,46 @@
     return batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
 }
 
-// The roster's rows: each file it names, with the name it gives.
-std::map<QString, QString> rosterNames(const QString& folder)
+// One row of the roster, as far as these tests read it.
+struct ListedRow {
+    int number;
+    QString file;
+    QString name;
+};
+
+// The roster's rows in the order they stand, a repeated one each time.
+std::vector<ListedRow> rosterRows(const QString& folder)
 {
     QFile file(QDir(folder).filePath("roster.csv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(folder);
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines.value(0), "Number,File,Name,Title,UPP,Navy,Branch,Rank,Terms,Age,Fate,Best Skills\r");
-    std::map<QString, QString> names;
+    std::vector<ListedRow> rows;
     for (const QByteArray& line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
         // The generator's names hold no comma or quote.
         const QList<QByteArray> fields = line.split(',');
-        names[QString::fromUtf8(fields.value(1))] = QString::fromUtf8(fields.value(2));
-    }
-    return names;
+        rows.push_back({fields.value(0).toInt(), QString::fromUtf8(fields.value(1)), QString::fromUtf8(fields.value(2))});
+    }
+    return rows;
+}
+
+// The numbers of the characters listed, in the roster's order.
+std::vector<int> rosterNumbers(const QString& folder)
+{
+    std::vector<int> numbers;
+    for (const ListedRow& row : rosterRows(folder))
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// 1 to `count`: what the roster of a whole batch lists.
+std::vector<int> numbersTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 std::set<QString> characterFiles(const QString& folder)
@@ -69,10 +97,13 @@
     return {files.begin(), files.end()};
 }
 
-// Every row of the roster names the character in the file it points to.
+// Every row of the roster names the character in the file it points to, and
+// no character has two.
 void expectRosterMatchesItsFiles(const QString& folder)
 {
-    for (const auto& [file, name] : rosterNames(folder)) {
+    std::set<int> listed;
+    for (const auto& [number, file, name] : rosterRows(folder)) {
+        EXPECT_TRUE(listed.insert(number).second) << qPrintable(file) << " is listed twice";
         QFile character(QDir(folder).filePath(file));
         ASSERT_TRUE(character.open(QIODevice::ReadOnly)) << qPrintable(file);
         const charfile::ReadResult read = charfile::read(character.readAll(), file);
@@ -101,8 +132,11 @@
         EXPECT_TRUE(batch.readAllStandardError().contains(c.said));
         const int printed = static_cast<int>(batch.readAllStandardOutput().count('\n'));
         std::set<QString> listed;
-        for (const auto& [file, name] : rosterNames(folder.path()))
-            listed.insert(file);
+        for (const ListedRow& row : rosterRows(folder.path()))
+            listed.insert(row.file);
+        const std::vector<int> numbers = rosterNumbers(folder.path());
+        EXPECT_EQ(static_cast<int>(numbers.size()), printed);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         EXPECT_EQ(listed, characterFiles(folder.path()));
         EXPECT_EQ(static_cast<int>(listed.size()), printed);
         EXPECT_LT(printed, 1000);
@@ -151,7 +185,7 @@
     QProcess earlier;
     startBatch(earlier, folder.path(), 6, "40");
     ASSERT_EQ(runBatchToEnd(earlier), 0);
-    ASSERT_EQ(rosterNames(folder.path()).size(), 6u);
+    ASSERT_EQ(rosterNumbers(folder.path()), numbersTo(6));
 
     QProcess killed;
     startBatch(killed, folder.path(), 1000);
@@ -160,16 +194,95 @@
     killed.waitForFinished(60000);
     EXPECT_TRUE(killed.readAllStandardError().contains("holds an earlier batch's files (roster.csv, "
                                                        "character-0001.vcx2 and 5 more)"));
-    const auto names = rosterNames(folder.path());
-    EXPECT_GE(names.size(), 2u); // each character printed, and perhaps one saved as it died
+    const std::vector<int> numbers = rosterNumbers(folder.path());
+    EXPECT_GE(numbers.size(), 2u); // each character printed, and perhaps one saved as it died
     expectRosterMatchesItsFiles(folder.path());
 
     // The lock a killed batch left does not stop the next.
     QProcess next;
     startBatch(next, folder.path(), 2);
     EXPECT_EQ(runBatchToEnd(next), 0) << next.readAllStandardError().constData();
-    EXPECT_EQ(rosterNames(folder.path()).size(), 2u);
+    EXPECT_EQ(rosterNumbers(folder.path()), numbersTo(2));
     expectRosterMatchesItsFiles(folder.path());
 }
 
+// A row as a worker hands it over, its character saved.
+RosterRow savedRow(int number)
+{
+    RosterRow row;
+    row.number = number;
+    row.file = batchFileStem(number) + charfile::Extension;
+    row.name = QStringLiteral("Character %1").arg(number);
+    return row;
+}
+
+// Characters finished out of turn are each listed at once, and stand in the
+// batch's order when it ends.
+TEST(BatchFolder, ARosterFilledOutOfTurnEndsInOrder)
+{
+    QTemporaryDir dir;
+    BatchFolder folder(dir.path());
+    ASSERT_FALSE(folder.open());
+    EXPECT_TRUE(rosterNumbers(dir.path()).empty());
+    std::vector<int> added;
+    for (const int number : {2, 4, 1, 3}) {
+        ASSERT_FALSE(folder.add(savedRow(number)));
+        added.push_back(number);
+        std::sort(added.begin(), added.end());
+        std::vector<int> listed = rosterNumbers(dir.path());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, added);
+    }
+    ASSERT_FALSE(folder.close());
+    EXPECT_EQ(rosterNumbers(dir.path()), numbersTo(4));
+}
+
+// A folder let go without being closed is left in order too, and free for
+// the next batch, whose roster starts empty.
+TEST(BatchFolder, AFolderLetGoIsLeftInOrder)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(BatchFolder::lockName());
+    {
+        BatchFolder folder(dir.path());
+        ASSERT_FALSE(folder.open());
+        for (const int number : {3, 1, 2})
+            ASSERT_FALSE(folder.add(savedRow(number)));
+        EXPECT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_EQ(rosterNumbers(dir.path()), numbersTo(3));
+    EXPECT_FALSE(QFile::exists(lock));
+
+    BatchFolder next(dir.path());
+    ASSERT_FALSE(next.open());
+    EXPECT_TRUE(rosterNumbers(dir.path()).empty());
+}
+
+// Workers adding at once lose no line and mix none.
+TEST(BatchFolder, WorkersAddingAtOnceAreAllListed)
+{
+    constexpr int Workers = 4;
+    constexpr int Count = 100;
+    QTemporaryDir dir;
+    BatchFolder folder(dir.path());
+    ASSERT_FALSE(folder.open());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int first = 1; first <= Workers; ++first)
+        workers.emplace_back([&folder, &failures, first] {
+            for (int number = first; number <= Count; number += Workers)
+                if (folder.add(savedRow(number)))
+                    ++failures;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Before the end writes the roster again, which could mend a bad line.
+    std::vector<int> listed = rosterNumbers(dir.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, numbersTo(Count));
+    ASSERT_FALSE(folder.close());
+    EXPECT_EQ(rosterNumbers(dir.path()), numbersTo(Count));
+}
+
 } // namespace
